In the generator play tests, a step that goes wrong does not stop the test. When a click does not lead to its page, a choice on the generator's page cannot be made, or the wrong mission or airplane comes up, the test plays on and buries the first failure under later ones. The second Fly, after going Back from the airplane page, is also not checked to write the mission. These failures should end the test where they happen, and both Fly clicks should be shown to write the user mission themselves. The scenarios played stay the same.

The helpers of this fixture are sequences of UI steps, and each step only makes sense if the one before it worked. ClickTo in the base fixture uses ASSERT_TRUE, and a gtest fatal assertion returns only from the function it stands in. Generate calls ClickTo bare, so a failed click is recorded and Generate simply continues with its next line. The ASSERT_NO_FATAL_FAILURE around Generate in the tests notices the failure only once the whole helper has run.

Take a BtnCreateMission click that does not bring up PageCreateMission. Under the present lines, Generate still looks the page up with Find, which probably succeeds because the lookup goes through the widget tree and not through what is on show. It then moves the start marker, makes the five picks on a page that the player cannot see, and clicks BtnFly, which probably adds failures of its own. With ClickTo wrapped in ASSERT_NO_FATAL_FAILURE, Generate returns at that click, and the report is about that click alone.

The picks have the same weakness in another form. The UI driver reports a missing widget with a non-fatal failure, so a bad "EnemyWavesList" leaves the page's default there and the test flies a different mission from the one it describes. I check HasFailure after each pick rather than the returned widget, because the driver's documentation promises null only for a name that finds no widget, and says nothing definite about an item text that the list lacks. HasFailure covers whatever the driver records. Putting the five choices in a small table lets one check serve them all, and the message can name the list and the item. The order, the item texts and the two frames afterwards stay as they are.

The results of Fly on the generator's page are checked with EXPECT_EQ and EXPECT_TRUE. If the request does not name UserMission, the test goes on to the airplane page and plays whatever the request holds, which in this fixture starts out as a quick mission. Nothing that follows would then say anything about the generator, so these become fatal assertions. The same holds for the Su27 check in Fly: once another airplane is in the game, it is better to stop than to speed up time and play on.

LostWhenThePlayersAirplaneGoesDown goes Back from the airplane page and clicks BtnFly a second time, but after that click it checks only that the airplane page appears. Repeating the existing checks there would not be enough. The first Fly has already left UserMission.info on disk and UserMission in the request, so both conditions hold even if the second click writes nothing. For that input, the present lines pass silently.

I therefore put the click and its checks in one helper that both places use, and it deletes the mission file before clicking. If the second click writes nothing, fs::exists now gives false and the test stops there. The request's name remains weaker evidence the second time, since it is already UserMission, so the file is what proves the second write. On the first call there is no file to delete, and fs::remove returns false for a missing path without throwing. The page's class keeps no record of having generated a mission already, so I expect the second Fly to write the file just as the first does.

An alternative is to test HasFatalFailure by hand after each ClickTo, as SetUp does after the base fixture's SetUp. That takes two extra lines per click and is easy to forget. Changing ClickTo itself would not help, because a function cannot return on behalf of its caller. ASSERT_NO_FATAL_FAILURE is already how the tests call these helpers, so it fits inside them as well.

EndToTheList gets the same treatment: if the end page's button does not lead to PageSingleMission, the check that App::SplrGame is null would only add a second failure with the same cause. The checks of the mission's result stay non-fatal, since seeing the success text, the failure text and the result code together is useful. What the tests should pin down is both outcomes as before, plus a mission file written by each of the two Fly clicks.

@@ -39,37 +39,52 @@
         SPlrPages::TearDown();
     }
 
+    // Fly on the generator's page: it writes the user mission, requests it and leads to the airplane page.
+    void FlyFromTheGenerator() {
+        const fs::path file = scratch / "Data" / "Scripts" / "Missions" / "User" / "UserMission.info";
+        // A file that an earlier Fly wrote must not pass for this one's.
+        fs::remove(file);
+        ASSERT_NO_FATAL_FAILURE(ClickTo("PageCreateMission.BtnFly", "PageSelectAirplane"));
+        ASSERT_EQ(frontend->gameRequest.header.name, "UserMission");
+        ASSERT_TRUE(fs::exists(file)) << "Fly did not write the mission";
+    }
+
     // The generator's page with a sortie against one wave of two fighters, the start dragged on the map
     // to where this seed's wave comes in over the land, high above it.
     void Generate() {
-        ClickTo("PageMain.BtnSingleMission", "PageSingleMission");
-        ClickTo("PageSingleMission.BtnCreateMission", "PageCreateMission");
+        ASSERT_NO_FATAL_FAILURE(ClickTo("PageMain.BtnSingleMission", "PageSingleMission"));
+        ASSERT_NO_FATAL_FAILURE(ClickTo("PageSingleMission.BtnCreateMission", "PageCreateMission"));
         auto* page = frontend->desktop->Find<Fe::PgCreateMission>("PageCreateMission", true);
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->startObject, nullptr);
         page->startObject->position = {-12000, 0};
-        ui->Pick("AltitudeList", std::string("8000"));
-        ui->Pick("FriendlyList", std::string("2"));
-        ui->Pick("EnemyWavesList", std::string("1"));
-        ui->Pick("EnemiesList", std::string("2"));
-        ui->Pick("TanksList", std::string("0"));
+        const struct {
+            const char* list;
+            const char* item;
+        } choices[] = {
+            {"AltitudeList", "8000"}, {"FriendlyList", "2"}, {"EnemyWavesList", "1"},
+            {"EnemiesList", "2"},     {"TanksList", "0"},
+        };
+        for (const auto& choice : choices) {
+            ui->Pick(choice.list, std::string(choice.item));
+            // The driver's failures are not fatal: without this the page's default would be flown.
+            ASSERT_FALSE(HasFailure()) << "stopped at " << choice.list << ", item " << choice.item;
+        }
         Frame();
         Frame();
-        ClickTo("PageCreateMission.BtnFly", "PageSelectAirplane");
-        EXPECT_EQ(frontend->gameRequest.header.name, "UserMission");
-        EXPECT_TRUE(fs::exists(scratch / "Data" / "Scripts" / "Missions" / "User" / "UserMission.info"));
+        ASSERT_NO_FATAL_FAILURE(FlyFromTheGenerator());
     }
 
     // The Su27 with its air-to-air set-up, at four times the pace.
     void Fly() {
         ASSERT_NO_FATAL_FAILURE(SelectAndFly(2, "AirToAir"));
-        EXPECT_EQ(App::SplrGame->PlayerAirplane()->name, "Su27");
+        ASSERT_EQ(App::SplrGame->PlayerAirplane()->name, "Su27");
         FasterTime(2);
     }
 
     // The end page leads back to the single-mission list, and the game is gone.
     void EndToTheList() {
-        ClickTo("PageEndMission.BtnEndMission", "PageSingleMission");
+        ASSERT_NO_FATAL_FAILURE(ClickTo("PageEndMission.BtnEndMission", "PageSingleMission"));
         EXPECT_EQ(App::SplrGame, nullptr);
     }
 };
@@ -89,9 +104,9 @@
 
 TEST_F(GeneratorPlay, LostWhenThePlayersAirplaneGoesDown) {
     ASSERT_NO_FATAL_FAILURE(Generate());
-    // Back from the airplane page is back to the generator.
-    ClickTo("PageSelectAirplane.BtnBack", "PageCreateMission");
-    ClickTo("PageCreateMission.BtnFly", "PageSelectAirplane");
+    // Back from the airplane page is back to the generator, where Fly writes the mission again.
+    ASSERT_NO_FATAL_FAILURE(ClickTo("PageSelectAirplane.BtnBack", "PageCreateMission"));
+    ASSERT_NO_FATAL_FAILURE(FlyFromTheGenerator());
     ASSERT_NO_FATAL_FAILURE(Fly());
     App::SplrGame->PlayerAirplane()->SetHitPoints(0);
     ASSERT_NO_FATAL_FAILURE(UntilTheEndPage());
